apctool can exit with status 0 although its output was never stored. When the disk is full, an encoded or decoded file that is still buffered is lost without a word, and `info` redirected to such a disk does the same. A command should return 0 only once its output has been written, and otherwise print one line on stderr and return 1, because scripts rely on that status.

WriteFile opens an ofstream, calls write and returns the state of the stream straight away. A successful write only means that the stream has accepted the bytes, and some or all of them may still be in its buffer. They are flushed when `out` is destroyed, which happens after the return value has been computed, and the destructor has no way to report a failure. InfoCommand has the same weakness with stdout: it ignores the result of printf and returns 0, while redirected output normally stays in the stdio buffer until the process exits.

A short sound shows the first case. 100 mono frames coded to APC take 32 header bytes and 50 data bytes, 82 in total, which will probably fit in the stream buffer. On a full disk the present WriteFile returns true for these 82 bytes, and the flush then fails unnoticed. If close() is called before the state is tested, the failed flush sets failbit and WriteFile returns false. For `info`, take 176400 bytes of 16-bit stereo at 44100 Hz: the tool formats 44100 frames and 1.000 s, and with stdout on a full disk it returns 0 today. With the printf result checked and fflush called, it returns 1 after a line on stderr that names the input.

I prefer close() to flush() in WriteFile because it covers the flush and also any error that the system reports only when the file is closed, as some network file systems do. Nothing else is written to `out` afterwards, so closing it early costs nothing. If the file could not be opened, the stream has already failed and close() does not clear that state, so the result is still false. Stdout belongs to the whole process, so there I only flush it. The printf result has to be tested as well as fflush, because an error during formatting or an early write can show up in printf itself and leave nothing for the flush to report.

I considered deleting an incomplete output file after a failure, but the output path may name a device or a pipe, and removing that would be worse than leaving it. The non-zero status is what tells a script not to use the file. The text that `info` prints stays the same, and so does its status when stdout accepts that text. One visible difference is that `info` run with stdout closed now fails, which is right, since nobody receives the description. The comment above the usage text describes the return values, so it should state the stricter meaning of 0.

A test should run encode and decode on a very short sound with an output that refuses data, such as /dev/full on Linux, and expect status 1. It should run `info` with stdout redirected to the same device and expect status 1 and a single line on stderr. A normal `info` run should still give 0 and the six familiar lines.

@@ -22,9 +22,10 @@
 
 // Reads a whole sound file into memory, then describes it, codes it or decodes it, according to
 // the first operand. Run parses the arguments, starts the codec and picks the command; a command
-// returns 0, or 1 after one line on stderr. Encoding goes through ApcFromWav; decoding goes
-// through DescribeSoundFile, AdpcmDecodeAll and PcmWav. An output file is opened only after the
-// conversion has succeeded, so a refused input leaves an existing output untouched.
+// returns 0 once all of its output has been written, to the file or to stdout, or 1 after one
+// line on stderr. Encoding goes through ApcFromWav; decoding goes through DescribeSoundFile,
+// AdpcmDecodeAll and PcmWav. An output file is opened only after the conversion has succeeded, so
+// a refused input leaves an existing output untouched.
 const char kUsage[] =
     "usage: apctool info FILE\n"
     "       apctool encode IN.wav OUT.apc\n"
@@ -39,6 +40,10 @@
 bool WriteFile(const char* path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream may still hold the last bytes, or all of a short file, in its buffer, so a full
+  // disk can show only when they are flushed. close() flushes them and records a failure in the
+  // stream state; the destructor would flush them too, but after the result has been returned.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -54,8 +59,15 @@
   // A frame is one sample for each channel: 176400 bytes of 16-bit stereo make 176400 / (2 * 2) =
   // 44100 frames, which last 1.000 s at a rate of 44100.
   const uint32_t frames = info.pcmBytes / (info.channels * (info.bits / 8));
-  std::printf("format %s\nchannels %u\nrate %u\nbits %u\nframes %u\nduration %.3f s\n", info.format,
-              info.channels, info.rate, info.bits, frames, static_cast<double>(frames) / info.rate);
+  const int printed = std::printf(
+      "format %s\nchannels %u\nrate %u\nbits %u\nframes %u\nduration %.3f s\n", info.format,
+      info.channels, info.rate, info.bits, frames, static_cast<double>(frames) / info.rate);
+  // Redirected output stays in the stdio buffer until it is flushed, so a full disk may show only
+  // here and not in the result of printf.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "apctool: cannot write the description of %s\n", path);
+    return 1;
+  }
   return 0;
 }
 
